StrToFract refuses some mixed numbers whose value fits in long. With a 64-bit long, "2305843009213693952 2/4" returns false, although its value, 4611686018427387905/2, is representable, and the same number written with 1/2 is read correctly. The outcome should depend on the value, not on whether the writer reduced the fraction part. A mixed number whose parts fit should be read whenever its value in lowest terms fits, including one with a zero fraction part such as "2305843009213693952 0/4". Values that really do not fit must still be refused, and texts accepted today must give the same result.

The problem is in the last stage of StrToFract, after the digit runs have been read. For a mixed number, the code multiplies the whole part by the denominator exactly as it was written, adds the numerator, and only then calls quorvex::reduceInRange. Both arithmetic steps are checked for overflow, so nothing wraps, but the check is applied to an unreduced intermediate and not to the result.

The comment on that block says that the mixed number's value must fit as well as its parts. That is the right rule, but the code enforces a stricter one: the numerator must also fit before any common factor is taken out. When the fraction part is not in lowest terms, the intermediate numerator is larger than the final one by exactly that common factor, and the overflow test can fail for a value that long holds easily.

Take "2305843009213693952 2/4" with a 64-bit long. The whole part is 2^61, and multiplying it by 4 gives 2^63, which is one more than LONG_MAX. __builtin_mul_overflow reports this and the function returns false. The text "2305843009213693952 1/2" has the same value, but there the product is 2^62 and the sum is 4611686018427387905, so it is accepted as 4611686018427387905/2. Two spellings of one number therefore get different answers.

This matters because false is also the answer for malformed text. The calculator example, for instance, turns a false result into a "not a fraction" message, which would be plainly wrong for this input. A user has no way to guess that reducing 2/4 by hand would make it work.

The cure is to change the order: bring the fraction part to lowest terms first, and add the whole part afterwards. If n/d is in lowest terms, then whole * d + n has no common factor with d, because any common divisor of that sum and d would also divide n. The sum over d is therefore already in lowest terms, and no second reduction is needed. It also means that an overflow at this point is a true statement about the value: no smaller numerator exists, so refusing is correct.

With the new order, "2305843009213693952 2/4" first becomes whole part 2^61 with 1/2. The product is 4611686018427387904, the sum is 4611686018427387905, and the result is 4611686018427387905/2. The boundary is now exact as well. "4611686018427387903 2/4" yields 9223372036854775807/2, whose numerator is LONG_MAX, while "4611686018427387904 2/4" needs a numerator of LONG_MAX + 2 and is still refused.

A zero fraction part needs separate care, because reduceInRange changes nothing when either argument is 0. If I only swapped the two steps, "2305843009213693952 0/4" would keep its denominator of 4 and still overflow. Worse, "5 0/4", which today is computed as 20/4 and reduced to 5/1, would come out as 20/4. So when the numerator is zero and there is a nonzero whole part, I set the denominator to 1, which is the lowest-terms form of zero. Then "5 0/4" gives 5/1 as before, and the large example gives 2305843009213693952/1.

A zero with no whole part is different. Today "0/4" is stored with numerator 0 and denominator 4, since the reduction leaves it alone, and "0 0/4" gives the same record. Normalising these to 0/1 would arguably be tidier, but it would change a result that callers get now and has nothing to do with the refusal. I therefore keep that denominator, and I say so in the comment above StrToFract so that the asymmetry is clearly deliberate.

I considered computing the intermediate in a wider type. An unsigned long gains only one bit, which is not enough when the common factor is large, and a 128-bit type is a compiler extension that is not available on every target. It would also require a wider gcd, because the reduction works on long. Another option is to keep the present path and reduce first only after an overflow, but that leaves two routes to one answer, and the second would rarely be exercised. Reducing first is a single route and still performs one gcd per fraction.

For the structure, I put the whole part, numerator and denominator in a small record, FractionParts, and use two helpers on it. reduceParts handles the reduction and the zero case, and foldWhole moves the whole part into the numerator and reports overflow. Three values of type long passed side by side would be easy to swap by mistake, and named members avoid that. foldWhole also needs no test for a missing whole part: with whole equal to 0 the product is 0 and the sum is the numerator itself, so a plain fraction passes through unchanged.

The sign needs no new treatment. The parts are all read without a sign, and withSign is applied at the end, as it is now. One consequence is that a negative mixed number whose magnitude is one more than LONG_MAX, which would be the most negative long, is still refused. The rest of the core treats that value as having no magnitude, so accepting it here would be a separate decision.

The limits on the parts themselves also stay as they are. A numerator run that does not fit is still refused through second.fits, and a denominator must still fit and be greater than 0. A text such as "1 9223372036854775808/2" is therefore still refused even though its value would fit. This is the existing rule that the parts must fit, and I keep it. The early assignment of the numerator to f.num, before the denominator is read, also stays, so a text refused at that stage leaves the same record behind.

For texts that are accepted today, the results cannot change. The old code reduced the complete improper fraction and the new code reaches the same lowest-terms fraction by another route, and that form is unique for a positive denominator. For example, "6 4/8" used to go through 52/8 to 13/2, and now it goes through 6 and 1/2 to 13/2.

Tests should pin the three large texts with 2/4 above, with their exact numerators, and also "2305843009213693952 0/4" and its negative form. "4611686018427387904 1/2" should stay refused, to show that the real limit holds, and "5 0/4", "0/4" and "0 0/4" should keep giving 5/1, 0/4 and 0/4. The large constants assume a 64-bit long, so on a 32-bit long they need smaller counterparts, such as "536870912 2/4". The fuzz code reads back text that it has written, so I still have to check that it does not expect a refusal that now becomes a success.

@@ -1,5 +1,7 @@
 // Text forms of fract: reading "7", "-3/4", "1 1/2"; writing the mixed form "3 1/2" and the plain
 // form "7/2". Digits are converted and formatted by hand: no token buffer, no formatted I/O.
+// A mixed number whose parts fit in long is refused for its size only if its value, in lowest
+// terms, does not fit: "2/4" and "1/2" after the same whole part are read alike.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -72,10 +74,49 @@
   return *run.end != '\0' ? run.end : run.end - 1;
 }
 
+// The parts of a fraction's text, none of them negative: "3 1/2" is {3, 1, 2}, and a fraction
+// without a whole part, "1/2", is {0, 1, 2}. The sign is kept apart.
+struct FractionParts {
+  long whole;
+  long numerator;
+  long denominator;
+};
+
+// Brings numerator and denominator to lowest terms; the whole part is left alone. A zero after a
+// whole part becomes 0/1, so that its denominator does not multiply the whole part for nothing.
+// A zero that stands alone keeps the denominator it was written with.
+void reduceParts(FractionParts& parts) {
+  if (parts.numerator == 0 && parts.whole != 0) {
+    parts.denominator = 1;
+    return;
+  }
+  quorvex::reduceInRange(parts.numerator, parts.denominator);
+}
+
+// Moves the whole part into the numerator: {3, 1, 2} becomes {0, 7, 2}. Returns false when the
+// new numerator does not fit in long.
+//
+// To be called after reduceParts. A common divisor of whole * denominator + numerator and the
+// denominator divides the numerator too, so a fraction in lowest terms stays in lowest terms.
+// There is then no smaller numerator for the same value, and false means that the value itself
+// does not fit, not merely the way it was written.
+bool foldWhole(FractionParts& parts) {
+  long product;
+  if (__builtin_mul_overflow(parts.whole, parts.denominator, &product) ||
+      __builtin_add_overflow(product, parts.numerator, &parts.numerator)) {
+    return false;
+  }
+  parts.whole = 0;
+  return true;
+}
+
 }  // namespace
 
 // One pass, left to right, never looking back. The "current character" is the one last read; a
 // pointer p stands on it, and p[1] == '\0' means it is the text's last.
+//
+// On true, f is in lowest terms with a positive denominator, with one exception: a zero written
+// as a fraction keeps its denominator ("0/4" gives 0/4, while "5 0/4" gives 5/1).
 bool StrToFract(fract& f, const char* s) {
   f.num = 0;
   f.den = 0;
@@ -104,7 +145,7 @@
     return true;
   }
 
-  long numerator = first.value, whole = 0;
+  FractionParts parts = {0, first.value, 1};  // the denominator is still to be read
   if (isDigit(*p)) {  // a mixed number: the first run was the whole part
     const DigitRun second = readRun(p);
     if (*second.end == '\0') return false;
@@ -112,30 +153,25 @@
     if (isSpace(*p)) p = skipSpaces(p);
     if (*p != '/' || p[1] == '\0') return false;
     if (!second.fits) return false;
-    whole = first.value;
-    numerator = second.value;
+    parts.whole = first.value;
+    parts.numerator = second.value;
   } else if (*p != '/') {
     return false;
   }
 
-  f.num = numerator;
+  f.num = parts.numerator;
   p = skipSpaces(p + 1);  // something follows the '/': checked above
   if (!isDigit(*p)) return false;
   const DigitRun denominator = readRun(p);  // anything after it is ignored
   if (!denominator.fits || denominator.value <= 0) return false;
 
-  long value = numerator;
-  if (whole != 0) {  // the mixed number's value must fit as well as its parts
-    long product;
-    if (__builtin_mul_overflow(denominator.value, whole, &product) ||
-        __builtin_add_overflow(numerator, product, &value)) {
-      return false;
-    }
-  }
-  long den = denominator.value;
-  quorvex::reduceInRange(value, den);
-  f.num = withSign(value, negative);
-  f.den = den;
+  // The mixed number's value must fit as well as its parts. Reducing comes first: the numerator
+  // over the denominator as written may overflow where the value does not.
+  parts.denominator = denominator.value;
+  reduceParts(parts);
+  if (!foldWhole(parts)) return false;
+  f.num = withSign(parts.numerator, negative);
+  f.den = parts.denominator;
   return true;
 }
 
